The core runtime stores codes such as infraErrorModifySysTimeFailed as a thread's last error, but getErrMsg and getErrorMessage return an empty text for them unless the application has supplied one. A caller can therefore report only a bare number. Give the infraError codes from 0x10000000 to 0x1000000F a short English text from the start. An application must still be able to replace those texts, and the errno-like codes should stay without one.

The table behind getErrMsg, m_msgmap, is an ordinary std::map that starts empty, so a code has a text only after somebody has stored one. The component framework does this for its codes: ComponentInit.cpp passes each code and text to setErrMsg. The core runtime's own codes get no such treatment here. TimeSet.cpp stores infraErrorModifySysTimeFailed as the last error, and a caller that then asks for its text gets "", which is also the answer for a code that does not exist.

The simplest cure is to let the table start with these sixteen entries. I build them in a small function, ownTexts, and use its result as the initializer of m_msgmap. They are then ordinary entries: a later setErrMsg for the same code replaces the text, and storing an empty text really makes it empty. The alternative is a fallback, where a failed lookup consults a constant table. I decide against it because the class comment promises that the table begins anew, empty, during exit, and a fallback would keep answering after that. Calling setErrMsg from some start-up routine is no better, because the texts would be missing until that routine has run, and it could overwrite a text that the application stored earlier.

Take infraErrorModifySysTimeFailed, which is 0x1000000E. Today getErrMsg returns "" for it in a process that has stored nothing; afterwards it returns "modifying the system time failed". For code 5, errorIO, the result is "" before and after, because ownTexts has no entry for it. That matters: LockTest.cpp expects an empty text for 5 before anything is stored, and LifecycleTest.cpp expects one after the table has begun anew. Both use 5 as a plain code without a text, so I leave the errno-like codes alone.

The map is now filled while the manager is constructed, so the allocations for these entries happen there. The manager is made through immortal, which constructs its object while the library is loaded at the latest, so the first lookup does not pay for them. One edge concerns exit. The manager registers its exit handler on the first call of instance(), so if the very first use of the table happens inside an exit handler, that call still finds the library's texts, where it finds nothing today. I accept this, since the pointer it gets is valid and the text is correct. The class comment has to mention the new starting content, while its statement about beginning anew, empty, remains true.

A test should check that getErrMsg and getErrorMessage give the same non-empty text for the first and last of these codes, infraErrorNoFound and infraErrorSyncRtcTimeFailed. It should also check that setErrMsg replaces such a text and that 0x10000010, one past the last code, still yields "". The replacement case should probably restore the text afterwards, because the table is shared by the whole process.

@@ -23,10 +23,34 @@
 /// A plain word, so that a thread may store an error at any time of its life and of the process's.
 constinit thread_local int s_lastError = 0;
 
+/// The texts of the library's own codes. Those named after errno numbers start without one.
+std::map<int, std::string> ownTexts()
+{
+    return {
+        {infraErrorNoFound, "not found"},
+        {infraErrorExist, "exists already"},
+        {infraErrorFull, "full"},
+        {infraErrorEmptyProc, "the procedure is empty"},
+        {infraErrorNotInTimeSection, "not in the time section"},
+        {infraErrorPalInterfaceEmpty, "the PAL interface is empty"},
+        {infraErrorPalCallFailed, "a PAL call failed"},
+        {infraErrorThreadIsRunning, "the thread is running"},
+        {infraErrorThreadNotExist, "the thread does not exist"},
+        {infraErrorThreadNotManaged, "the thread is not managed"},
+        {infraErrorTlsOutOfIndexes, "out of TLS indexes"},
+        {infraErrorTimerNotStarted, "the timer is not started"},
+        {infraErrorTimerIsRunning, "the timer is running"},
+        {infraErrorPacketNoFree, "no free packet"},
+        {infraErrorModifySysTimeFailed, "modifying the system time failed"},
+        {infraErrorSyncRtcTimeFailed, "synchronizing the RTC time failed"},
+    };
+}
+
 /// Texts by code. An entry, once made, stays; replacing its text ends the life of the earlier one.
 ///
-/// The table ends with the process's first exit handlers and begins anew, empty. Its texts are put
-/// aside, because threads that still run may hold pointers to them.
+/// The table starts with the library's own texts, which may be replaced like any other. It ends
+/// with the process's first exit handlers and begins anew, empty. Its texts are put aside, because
+/// threads that still run may hold pointers to them.
 class CErrorMessageManager
 {
 public:
@@ -68,7 +92,7 @@
 
     std::atomic<bool> m_endsAtExit{false};
     CLeafMutex m_mutex; // guards the maps
-    std::map<int, std::string> m_msgmap;
+    std::map<int, std::string> m_msgmap = ownTexts();
     std::map<int, std::string> m_aside;
 };
 
